A failure in one status line test should stop at that test. Today a connection without a status panel fails inside the setup step, but the test carries on with a null panel. The reply scenarios and the two lost-connection scenarios run as loops inside two tests, so one scenario's failure can spoil or skip the ones after it. Make each scenario a separately named test, and end a test when its connection cannot be set up. Keep the present verdict checks, and keep proving that the window's next connection starts over, now after every one of these scenarios.

The weakness here is in how failures travel, not in what the tests expect. `ConnectTo` is a void helper with `ASSERT_NE(status, nullptr)` inside. A gtest `ASSERT_` macro returns only from the function that contains it, so when the status panel is missing the helper returns and the test that called it goes on to its next line. That next line is usually a tick.

I can follow that with a concrete value. Suppose `main->GetStatusForm()` returns null in `CompleteReplyIsOkOnTheNextTick`. Under the present lines the helper records a fatal failure, skips the delivery and the port setup, and the test still calls `Tick()`. The ticks probably reach the panel's timer through `status`, so a null pointer there would most likely bring the whole test program down and take the unrelated tests with it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns on that line and the next test gets its own window.

The second half of the problem is the two loops. `VerdictsOfTheServersReplies` walks five cases through one main window, and `ClosedByTheServerThenReconnected` does the same for `close` and `reset`. The second test already has an `ASSERT_TRUE` in its loop body that waits for four logged lines. If that wait fails for `close`, the function returns and `reset` never runs, so the report says nothing about it.

The obvious small remedy is to wrap the helper calls in the loops as well, but on its own that makes things worse. A fatal failure in the first of the five cases would then hide the other four. Wanting a failed step to end its test and wanting every scenario to be judged only fit together when each scenario is a test of its own, so I turn both loops into value-parameterized tests.

gtest already offers that through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and the fixture it needs is only `StatusLineTicks` plus `WithParamInterface`. The two loops have different parameters, a record for the replies and a fault name for the losses, so they need two small fixtures. Writing seven separate `TEST_F` bodies would also isolate them, but it would repeat the same server, connect and tick sequence seven times. The table of cases says the same thing more clearly.

One check must not get lost on the way. Because the loops share a window, they also prove something the case names do not mention: after one connection ends, the next one in the same window begins with "Assessing..." again. The partial case ends on "Cannot Contact Status Server", and the case after it still expects "Assessing..." on its first tick. With a fresh window per scenario that proof would vanish silently.

So I make it explicit. Each scenario ends by abandoning its connection, flushing the deferred deletions as the loops do now, and connecting again in the same window to a second server that gives good replies. The first tick has to show "Assessing..." and the next one "OK". This reaches a little further than the loops do, because the oversized and the reset scenario are the last of their loops today and nothing connects after them.

Those two verdicts follow from checks that already hold. A default server's reply reads as "OK" in the complete-reply test, and the case with `no-bar` after one good reply shows that a delayed good reply gives "OK" on the second tick, following "Assessing..." on the first. The first scenario's server is still running while the second one starts, which should be harmless, since each is a process of its own that prints its own port.

`NextVerdict` needs a different shape. It returns a string, so it cannot contain a fatal assertion, and its wait for the server's reply is only an `EXPECT_TRUE`. If the reply never comes, it ticks anyway and returns whatever the label holds. A helper that takes the expected line can assert the wait, assert the tick, and only then compare.

The processing case shows why that order matters. Its expected lines are "Processing Brenmar Run" twice. If the second of those ticks goes unanswered, the label still holds the text from the tick before, so the present comparison agrees with a line that nothing has refreshed. The failure inside `Tick` is recorded, but the verdict check itself passes on old text. In the new form the helper returns at the tick and makes no comparison.

When everything works, the values stay as they are. For the partial case the first tick gives "Assessing...", and the following ticks give "Assessing...", "Cannot Contact Status Server" and "Cannot Contact Status Server", exactly as the table lists them now. For `close`, the line reads "OK", then "Cannot Contact Status Server" with the client closed, and the tick after that connects a second time.

In the short `StatusLine` tests I wrap only `ConnectTo`. A failed `Tick` there is already recorded, and by then the panel exists, so carrying on costs at most a few follow-up messages. In the tick sequences it is different, because every verdict depends on the tick before it, so there I guard the ticks too.

Names need some care. gtest accepts only letters, digits and underscores in a parameterized test's name, so the prose names of the cases become short identifiers, and the explanations that identifiers cannot carry move into comments beside the entries. I also give the record a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes in its failure messages. The two old test names disappear, so a hand-written test filter that uses them would have to follow; whether one exists still has to be checked.

The result should pin down three things: every scenario's verdict sequence in a window of its own, the fresh start of the next connection after each of the seven scenarios, and a test that ends as soon as its connection cannot be set up. The price is one more server process and two more ticks per scenario. With replies delayed by 100 ms, that is a small cost for failures that name the scenario they belong to.

@@ -9,16 +9,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ostream>
 
 // The status panel's poll of status-server-sim (a complete good reply) over an
 // Ethernet connection.
 class StatusLine : public MainWindowTest {
 protected:
+    // Fails fatally without a status panel: call it within ASSERT_NO_FATAL_FAILURE.
     void ConnectTo(int port, const std::string& version)
     {
         link = Connect(2, 2);
         status = main->GetStatusForm();
-        ASSERT_NE(status, nullptr);
+        ASSERT_NE(status, nullptr) << "the connection has no status panel";
         // The test ticks by hand: the panel's own timers stay off.
         status->close();
         Deliver(link, "(FluxDevices(DevList Other:10.9.9.9:x:9.9.9,G:127.0.0.1:x:" + version + ")(Device G))");
@@ -43,7 +45,7 @@
 TEST_F(StatusLine, CompleteReplyIsOkOnTheNextTick)
 {
     StatusServerProcess server;
-    ConnectTo(server.Port(), "2.2.53");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server.Port(), "2.2.53"));
     // A tick reads what the server has sent by then: its own reply when the
     // server was quick, else the next tick reads it.
     Tick();
@@ -66,7 +68,7 @@
 // Whatever the status server does, the line's ticks never hold the event loop.
 TEST_F(StatusLine, TicksNeverHoldTheEventLoop)
 {
-    ConnectTo(0, "2.3.0");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(0, "2.3.0"));
     // Each port the helper hands over is set after the client is closed; the second function is
     // the tick.
     ExpectTicksKeepTheEventLoopTurning(
@@ -80,7 +82,7 @@
 TEST_F(StatusLine, NothingListeningCannotContact)
 {
     // RefusedPort gives a port nothing listens on, so the connect attempt fails within the tick.
-    ConnectTo(StatusServerProcess::RefusedPort(), "2.3.0");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(StatusServerProcess::RefusedPort(), "2.3.0"));
     Tick();
     EXPECT_EQ(Line(), "Cannot Contact Status Server");
     EXPECT_FALSE(main->GetStatusClient().IsOpen());
@@ -89,7 +91,7 @@
 TEST_F(StatusLine, OlderFluxComputerIsNeitherShownNorContacted)
 {
     StatusServerProcess server;
-    ConnectTo(server.Port(), "2.2.52");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server.Port(), "2.2.52"));
     // Firmware 2.2.52 is below the cut-off: the tick hides the line, and 100 ms later the server
     // still has no connection.
     FireStatusTimer();
@@ -102,7 +104,7 @@
 {
     // "2.3" is 2.3.3 for the flux window and diagnostics too.
     StatusServerProcess server;
-    ConnectTo(server.Port(), "2.3");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server.Port(), "2.3"));
     Tick();
     EXPECT_TRUE(LineShown());
     EXPECT_TRUE(main->GetStatusClient().IsOpen());
@@ -113,7 +115,7 @@
 TEST_F(StatusLine, PendingRebootIsSentAndPressesDisconnect)
 {
     StatusServerProcess server;
-    ConnectTo(server.Port(), "2.2.53");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server.Port(), "2.2.53"));
     Tick();
     ASSERT_TRUE(main->GetStatusClient().IsOpen());
     // The reboot request goes out on the next tick, which also turns polling off and closes the
@@ -132,7 +134,7 @@
 TEST_F(StatusLine, ConnectionEndedByTheLinkLeavesNoSocketOpen)
 {
     StatusServerProcess server;
-    ConnectTo(server.Port(), "2.2.53");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server.Port(), "2.2.53"));
     Tick();
     ASSERT_TRUE(main->GetStatusClient().IsOpen());
     // Abandoning the link's connection closes the status socket at once and turns polling off.
@@ -162,81 +164,103 @@
     // A server whose replies come 100 ms after their request, so the tick that
     // asks never reads its own reply.
     static QStringList Slow(QStringList options) { return QStringList{"--delay", "100"} + options; }
-    // The line after the next tick, once the server has answered the last.
-    std::string NextVerdict(StatusServerProcess& server)
+    // Takes the next tick, once the server has answered the last, and expects
+    // line after it.
+    void ExpectNextVerdict(StatusServerProcess& server, const std::string& line)
     {
         // ticks counts the requests sent so far, so waiting for that many replies means the last
         // one has arrived before the tick reads it.
-        EXPECT_TRUE(PumpUntil([&] { return server.Replies() >= ticks; }, 5000));
-        Tick();
+        ASSERT_TRUE(PumpUntil([&] { return server.Replies() >= ticks; }, 5000)) << "no reply to tick " << ticks;
+        ASSERT_NO_FATAL_FAILURE(Tick());
         ++ticks;
-        return Line();
-    }
-    // The first tick connects and reads nothing yet, which counts as a reply
-    // that lacks keys.
-    void FirstTick()
-    {
-        Tick();
+        EXPECT_EQ(Line(), line);
+    }
+    // Connects to server and takes the first tick, which reads nothing yet;
+    // that counts as a reply that lacks keys.
+    void StartTicks(const StatusServerProcess& server)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(server.Port(), "2.2.53"));
+        ASSERT_NO_FATAL_FAILURE(Tick());
         ticks = 1;
         EXPECT_EQ(Line(), "Assessing...");
     }
+    // Ends the connection and begins another in the same window, to a server
+    // with good replies: its line starts over.
+    void ExpectNextConnectionStartsOver()
+    {
+        SCOPED_TRACE("the next connection");
+        main->AbandonConnection();
+        // The ended connection's windows go before the next one connects.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        StatusServerProcess server(Slow({}));
+        ASSERT_NO_FATAL_FAILURE(StartTicks(server));
+        ExpectNextVerdict(server, "OK");
+    }
     int ticks = 0;
 };
 
-TEST_F(StatusLineTicks, VerdictsOfTheServersReplies)
-{
-    struct Case {
-        const char* name;
-        QStringList options;
-        std::vector<std::string> replies;
-        std::vector<std::string> lines;
-    };
-    // Each list holds the verdicts of the ticks after FirstTick, each one reading the reply to the
-    // tick before it.
-    const Case cases[] = {
-        {"cloud unreachable", {}, {UnreachableCloud}, {"Issue Detected\nReview System Diagnostics"}},
-        {"processing", {"--fault", "processing"}, {}, {"Processing Brenmar Run", "Processing Brenmar Run"}},
-        {"partial replies: with the first tick's empty read, the third lacking keys", {"--fault", "partial"}, {},
-         {"Assessing...", "Cannot Contact Status Server", "Cannot Contact Status Server"}},
-        {"a complete reply after partial ones", {"--fault", "no-bar", "--fault-after", "1"}, {},
-         {"OK", "Assessing...", "Assessing...", "Cannot Contact Status Server"}},
-        {"an oversized reply is read in part", {"--fault", "oversized"}, {},
-         {"OK"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StatusServerProcess server(Slow(c.options), c.replies);
-        ConnectTo(server.Port(), "2.2.53");
-        FirstTick();
-        for (const std::string& line : c.lines)
-            EXPECT_EQ(NextVerdict(server), line);
-        // Ending the connection and flushing deferred deletions clears this case's objects before
-        // the next case connects.
-        main->AbandonConnection();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
-TEST_F(StatusLineTicks, ClosedByTheServerThenReconnected)
-{
-    // Both faults are run through the same path: one OK reply, then the connection is gone.
-    for (const char* fault : {"close", "reset"}) {
-        SCOPED_TRACE(fault);
-        StatusServerProcess server(Slow({"--fault", fault, "--fault-after", "1"}));
-        ConnectTo(server.Port(), "2.2.53");
-        FirstTick();
-        EXPECT_EQ(NextVerdict(server), "OK");
-        // Four logged lines, then 300 ms more, give the server time to act on the fault before the
-        // next tick reads.
-        ASSERT_TRUE(PumpUntil([&] { return server.Lines().size() >= 4; }, 5000));
-        PumpFor(300);
-        Tick();
-        EXPECT_EQ(Line(), "Cannot Contact Status Server") << "the read found the connection gone";
-        EXPECT_FALSE(main->GetStatusClient().IsOpen());
-        Tick();
-        EXPECT_TRUE(main->GetStatusClient().IsOpen()) << "the next tick connects again";
-        EXPECT_TRUE(PumpUntil([&] { return server.Connections() == 2; }, 5000));
-        main->AbandonConnection();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+namespace {
+
+struct ReplyCase {
+    const char* name; // part of the test's name: letters and digits
+    QStringList options;
+    std::vector<std::string> replies;
+    // The verdicts of the ticks after the first, each one reading the reply to the tick before it.
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+const ReplyCase ReplyCases[] = {
+    {"CloudUnreachable", {}, {UnreachableCloud}, {"Issue Detected\nReview System Diagnostics"}},
+    {"Processing", {"--fault", "processing"}, {}, {"Processing Brenmar Run", "Processing Brenmar Run"}},
+    // With the first tick's empty read, the second partial reply is the third lacking keys.
+    {"Partial", {"--fault", "partial"}, {},
+     {"Assessing...", "Cannot Contact Status Server", "Cannot Contact Status Server"}},
+    // The complete reply ends the count that the first tick began.
+    {"CompleteThenNoBar", {"--fault", "no-bar", "--fault-after", "1"}, {},
+     {"OK", "Assessing...", "Assessing...", "Cannot Contact Status Server"}},
+    // Read in part.
+    {"Oversized", {"--fault", "oversized"}, {}, {"OK"}},
+};
+
+} // namespace
+
+class StatusLineReplies : public StatusLineTicks, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(StatusLineReplies, VerdictsThenTheNextConnection)
+{
+    const ReplyCase& c = GetParam();
+    StatusServerProcess server(Slow(c.options), c.replies);
+    ASSERT_NO_FATAL_FAILURE(StartTicks(server));
+    for (const std::string& line : c.lines)
+        ASSERT_NO_FATAL_FAILURE(ExpectNextVerdict(server, line));
+    ExpectNextConnectionStartsOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, StatusLineReplies, ::testing::ValuesIn(ReplyCases),
+                         [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// The faults by which the server ends the connection after one good reply.
+class StatusLineLosses : public StatusLineTicks, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StatusLineLosses, ClosedByTheServerThenReconnected)
+{
+    StatusServerProcess server(Slow({"--fault", QString::fromStdString(GetParam()), "--fault-after", "1"}));
+    ASSERT_NO_FATAL_FAILURE(StartTicks(server));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextVerdict(server, "OK"));
+    // Four logged lines, then 300 ms more, give the server time to act on the fault before the
+    // next tick reads.
+    ASSERT_TRUE(PumpUntil([&] { return server.Lines().size() >= 4; }, 5000));
+    PumpFor(300);
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    EXPECT_EQ(Line(), "Cannot Contact Status Server") << "the read found the connection gone";
+    EXPECT_FALSE(main->GetStatusClient().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    EXPECT_TRUE(main->GetStatusClient().IsOpen()) << "the next tick connects again";
+    EXPECT_TRUE(PumpUntil([&] { return server.Connections() == 2; }, 5000));
+    ExpectNextConnectionStartsOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, StatusLineLosses, ::testing::Values("close", "reset"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
